Groups of faces that span a fold are bounded badly when their candidate vertices are gathered. One mean normal has to stand for two quite different directions, so the bound lets through vertices that lie well below the plane of every face in the group. The candidate lists grow for no benefit, and a group whose list passes the limit sends its faces back to individual tree queries. For groups with widely spread normals, rule out more of those vertices, and never gather one that today's bound already excludes. The allergens found must stay exactly the same, and groups with similar normals should gather as they do now.

The gathering bounds all asking planes of a group at once. It sums their signed normals into one unit mean, then records how far any normal strays from that mean, both as a single length (`spread`) and as component ranges (`elo` and `ehi`). It also records the largest `lift`. A node is passed over when the bound along the mean, plus the allowance `across`, plus the rounding term, plus `lift`, stays below `hbx::kZeroSnap`. This is sound for every face of the group, but it is only tight when the normals are close together.

Across a fold they are not. The mean then points between the two sides and matches neither, and `across` has to make up the difference for both. That allowance grows with the distance from the group's centre, so far vertices get through even when they are clearly below both sides. The comment on the rules already names the tight fold as a case where a group exceeds 4096 candidates and leaves its faces to the tree.

A small case shows it. Suppose half the asking faces have signed normal (0, 0, 1), the other half (1, 0, 0), and each plane has `m . (g - q_f)` equal to 0.5, as in a concave corner. Take a node that is practically one vertex at offset (-10, 20, -2) from g. Its real distances from the two planes are -2 + 0.5 = -1.5 and -10 + 0.5 = -9.5, so no face of the group can be allergic through it.

Under the present bound the mean is about (0.707, 0, 0.707), and the part along it is about -8.485. The spread is about 0.765 and the reach about 22.4, so the spread allows about 17.2. The component ranges allow 7.07 + 1.41, which is about 8.485, and that is the smaller of the two. The sum is therefore about 0, and the lift brings it to about 0.5. That is not below 0.0001, so the vertex is kept.

The inequality in the comment above `gatherCandidates` does not depend on the set being the whole group. It holds for any subset of the faces, provided the mean, spread and lift belong to that subset. If the asking faces are divided into two parts and neither part can reach a node, no face of the group can. Two narrow cones describe a fold far better than one wide cone, so I divide the planes by normal direction when the spread is large.

For the example, each part holds identical normals and has spread 0. The first part gives -2 + 0.5 = -1.5 and the second gives -10 + 0.5 = -9.5. The rounding terms are around 1e-5 and change nothing. Both values are below 0.0001, so the node is passed over. That is the result the exact distances call for.

I keep the bound of the whole group as the first test and consult the two parts only for nodes it cannot rule out. A part's own mean is not guaranteed to give a smaller bound than the whole for every possible box, so replacing the single test outright could let in a vertex that is excluded today. With both tests in sequence, the candidates are a subset of the present ones, in the same traversal order. The additional cost also falls only on nodes that would otherwise be opened or gathered.

The division needs a trigger. A gently curved group gains little from two cones and would pay for extra bounds at each node it opens. I use a spread above 0.5, which for unit normals is an angle of about 29 degrees from the mean. A flat group with every normal at (0, 0, 1) has spread 0, so it runs the same arithmetic as now and gathers the same vertices. The threshold affects only the amount of work, because either side of it gives a valid bound.

To choose the parts I take the normal farthest from the mean, then the normal farthest from that one, and assign each plane to the nearer of the two. This needs a few linear passes over a small group and no iteration. Dividing by side letter would be simpler, but it would miss a fold within faces of one side. Dividing by the children of the group node would follow position instead of direction, and a fold need not run between the children.

Raising the 4096 limit or shrinking the groups would not address the cause. A higher limit would accept longer lists still full of useless vertices, which every face of the group then tests. Smaller groups would share each traversal among fewer faces, and fewer of them would have the 16 asking faces that make gathering worthwhile.

The two passes over the group currently each compute the signed normal from the mesh, and the second also computes the plane offset. With up to three cones to fit, it is clearer to collect the asking planes once in a small array and fit each cone from a range of it. This costs one short allocation per gathering, which is small beside the traversal. The check against `minAsking` still comes before any cone is fitted, and it still returns false under the same condition.

Degenerate input needs some care. If the normals cancel out or are all zero, the mean falls back to (0, 0, 1) as it does today and the spread comes out large. When all normals are equal, as with all zero, both seeds coincide and every plane falls into the first part. The second part is then empty, its lift stays at negative infinity, and it can never reach a node. The decision rests on the first part alone, so no special case is needed. The comparison keeps its sense: a node is passed over only when its bound is strictly below the snap.

The answers cannot change, because a dropped vertex falls short of the 0.0001 snap above every asking plane by more than the rounding allowance, and a vertex that remains is still only a lead for the exact test. The patch cycle calls `lowestAllergen(patch, cursor)` and uses the face it returns, so this equality is what matters to it. The signatures and the rules stay as they are. What a caller may notice is that some groups which used to fall back to the tree now keep their candidates.

A test should build a concave corner with enough faces on each side to form groups across the fold, plus distant faces below both planes. With `minAsking` set to 1, every face's answer should match the answer obtained with `maxCandidates` set to 0, and also match a plain scan. A mesh with opposed normals and one with zero normals would cover the fallback mean and the empty part. A flat mesh would confirm that undivided groups still answer as before.

@@ -8,6 +8,8 @@
 // candidates); each face then runs the exact test over those few vertices,
 // a tight loop over flat arrays. A candidate found beyond the plane leads to
 // the faces around it, checked exactly as the scan over the patch would.
+// One bound serves a group badly when the group spans a fold, so a group
+// whose normals spread widely is also bounded as two parts, by direction.
 //
 // The patch cycle asks about faces in ascending order and never again about
 // a face it has passed, so a group's bound only covers the faces from the
@@ -18,9 +20,11 @@
 #include "node_bounds.h"
 #include "patch_hierarchy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace hbx3 {
 namespace {
@@ -31,7 +35,7 @@
 // for each of them to test.
 constexpr int kGroupFaces = 24;
 // A group leaves its faces to the tree when its bound gathers more than 4096
-// candidates (faces of a tight fold, normals spread over a wide cone), or
+// candidates (normals spread too widely for two cones to bound well), or
 // when fewer than 16 of its faces are left to ask: a gathering costs about
 // as much as that many tree queries.
 CandidateRules rules{4096, 16};
@@ -41,6 +45,9 @@
 // Candidates are tested in blocks; only a block with a hit is looked at
 // twice.
 constexpr int kBlock = 64;
+// A group whose normals stray further than this from their mean (about 29
+// degrees) is bounded as two parts too; below it, one cone is tight enough.
+constexpr double kWideSpread = 0.5;
 
 // The smallest float not below 0.0001: a float distance survives the zero
 // snap on the positive side exactly when it is at least this.
@@ -52,6 +59,79 @@
 
 double length(const double* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The plane of an asking face f: its signed normal m, and d = g - q_f.
+struct AskingPlane {
+    double m[3], d[3];
+};
+
+// The bound of a set of planes (see gatherCandidates): the unit mean of the
+// normals, their spread and component ranges about it, and the lift,
+// widened for the rounding of the exact test.
+struct PlaneCone {
+    double mean[3] = {0.0, 0.0, 0.0};
+    double spread = 0.0, lift = -INFINITY;
+    double elo[3] = {0.0, 0.0, 0.0}, ehi[3] = {0.0, 0.0, 0.0};
+
+    // A bound of (m - mean) . (p - g) over a box with centre g + c and half
+    // extents half, within reach of g: both from the spread and, component
+    // by component, from the ranges of m - mean and of p - g over the box;
+    // the tighter one counts.
+    double across(const double* c, const double* half, double reach) const {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double a = c[i] - half[i], b = c[i] + half[i];
+            sum += std::max(std::max(elo[i] * a, elo[i] * b), std::max(ehi[i] * a, ehi[i] * b));
+        }
+        return std::min(sum, spread * reach) * (1.0 + 1e-9);
+    }
+};
+
+// The cone of the planes [first, last); that of no planes reaches nothing.
+PlaneCone coneOf(const AskingPlane* first, const AskingPlane* last) {
+    PlaneCone cone;
+    for (const AskingPlane* p = first; p != last; ++p) {
+        for (int i = 0; i < 3; ++i)
+            cone.mean[i] += p->m[i];
+    }
+    const double meanLength = length(cone.mean);
+    for (int i = 0; i < 3; ++i)
+        cone.mean[i] = meanLength > 0.0 ? cone.mean[i] / meanLength : (i == 2 ? 1.0 : 0.0);
+    double reachQ = 0.0;
+    for (const AskingPlane* p = first; p != last; ++p) {
+        double e[3];
+        for (int i = 0; i < 3; ++i) {
+            e[i] = p->m[i] - cone.mean[i];
+            cone.elo[i] = std::min(cone.elo[i], e[i]);
+            cone.ehi[i] = std::max(cone.ehi[i], e[i]);
+        }
+        cone.spread = std::max(cone.spread, length(e));
+        cone.lift = std::max(cone.lift, p->m[0] * p->d[0] + p->m[1] * p->d[1] + p->m[2] * p->d[2]);
+        reachQ = std::max(reachQ, length(p->d));
+    }
+    cone.lift += 2.0 * kRounding * reachQ;
+    return cone;
+}
+
+// Reorders the planes [first, last) (at least one) into two parts by the
+// direction of their normals and returns where the second begins: the normal
+// farthest from mean and the one farthest from that each draw the nearer.
+AskingPlane* splitByNormal(AskingPlane* first, AskingPlane* last, const double* mean) {
+    auto distance = [](const double* a, const double* b) {
+        const double e[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        return length(e);
+    };
+    auto farthestFrom = [&](const double* v) {
+        return *std::max_element(first, last, [&](const AskingPlane& a, const AskingPlane& b) {
+            return distance(a.m, v) < distance(b.m, v);
+        });
+    };
+    const AskingPlane one = farthestFrom(mean);
+    const AskingPlane other = farthestFrom(one.m);
+    return std::partition(first, last, [&](const AskingPlane& p) {
+        return distance(p.m, one.m) <= distance(p.m, other.m);
+    });
 }
 
 } // namespace
@@ -109,7 +189,9 @@
 // float rounding of the exact test stays below kRounding times
 // |m| |p - q_f| <= |p - g| + |g - q_f|, which the widened spread and lift
 // cover. A node whose vertices cannot reach 0.0001 under this bound holds
-// no allergen of any face of the group.
+// no allergen of any face of the group. The same holds for any part of the
+// group with the part's own mean, spread and lift, so a node that neither of
+// two parts can reach holds none either.
 bool PatchHierarchy::gatherCandidates(const Tree& tree, int patch, int groupNode, int from,
                                       Candidates& out) {
     const Node& top = tree.nodes[static_cast<std::size_t>(groupNode)];
@@ -129,47 +211,35 @@
                (side == 'v' || side == 'c');
     };
 
-    // Pass 1: the mean direction of the signed normals.
-    double mean[3] = {0.0, 0.0, 0.0};
-    int asking = 0;
-    for (int j = top.first; j < top.first + top.count; ++j) {
-        const int f = tree.items[static_cast<std::size_t>(j)];
-        if (!asks(f)) continue;
-        ++asking;
-        double m[3];
-        signedNormal(mesh_.faces[static_cast<std::size_t>(f)], m);
-        for (int i = 0; i < 3; ++i)
-            mean[i] += m[i];
-    }
-    if (asking < rules.minAsking) return false;
-    const double meanLength = length(mean);
-    for (int i = 0; i < 3; ++i)
-        mean[i] = meanLength > 0.0 ? mean[i] / meanLength : (i == 2 ? 1.0 : 0.0);
-
-    // Pass 2: spread of the normals about it, and the lift of the planes.
-    double spread = 0.0, lift = -INFINITY, reachQ = 0.0;
-    double elo[3] = {0.0, 0.0, 0.0}, ehi[3] = {0.0, 0.0, 0.0};
+    // Pass 1: the planes of the faces that ask.
+    std::vector<AskingPlane> planes;
+    planes.reserve(static_cast<std::size_t>(top.count));
     for (int j = top.first; j < top.first + top.count; ++j) {
         const int f = tree.items[static_cast<std::size_t>(j)];
         if (!asks(f)) continue;
         const MeshFace& face = mesh_.faces[static_cast<std::size_t>(f)];
-        double m[3], e[3], d[3];
-        signedNormal(face, m);
         const Vec3& q = world_[static_cast<std::size_t>(face.vertex[0])];
-        d[0] = g[0] - q.x;
-        d[1] = g[1] - q.y;
-        d[2] = g[2] - q.z;
-        for (int i = 0; i < 3; ++i) {
-            e[i] = m[i] - mean[i];
-            elo[i] = std::min(elo[i], e[i]);
-            ehi[i] = std::max(ehi[i], e[i]);
-        }
-        spread = std::max(spread, length(e));
-        lift = std::max(lift, m[0] * d[0] + m[1] * d[1] + m[2] * d[2]);
-        reachQ = std::max(reachQ, length(d));
+        AskingPlane plane;
+        signedNormal(face, plane.m);
+        plane.d[0] = g[0] - q.x;
+        plane.d[1] = g[1] - q.y;
+        plane.d[2] = g[2] - q.z;
+        planes.push_back(plane);
+    }
+    if (static_cast<int>(planes.size()) < rules.minAsking) return false;
+
+    // Pass 2: their cone, and those of two parts when it is wide.
+    AskingPlane* const first = planes.data();
+    AskingPlane* const last = first + planes.size();
+    const PlaneCone whole = coneOf(first, last);
+    const bool wide = whole.spread > kWideSpread;
+    PlaneCone parts[2];
+    if (wide) {
+        AskingPlane* const middle = splitByNormal(first, last, whole.mean);
+        parts[0] = coneOf(first, middle);
+        parts[1] = coneOf(middle, last);
     }
     out.count = 0;
-    lift += 2.0 * kRounding * reachQ;
 
     // Pass 3: the candidates, each vertex once.
     if (seen_.size() < static_cast<std::size_t>(tree.locals))
@@ -184,23 +254,22 @@
     while (depth > 0) {
         const Node& node = tree.nodes[static_cast<std::size_t>(stack[--depth])];
         if (node.live == 0) continue;
-        double scale, c[3], half[3];
-        const double upper = nodeUpper(node, mean, g, scale);
+        double c[3], half[3];
         for (int i = 0; i < 3; ++i) {
             c[i] = 0.5 * (double(node.lo[i]) + node.hi[i]) - g[i];
             half[i] = 0.5 * (double(node.hi[i]) - node.lo[i]);
         }
         const double reach = length(c) + length(half);
-        // (m - mean) . (p - g) both from the spread and, component by
-        // component, from the ranges of m - mean and of p - g over the box;
-        // the tighter one counts.
-        double across = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double a = c[i] - half[i], b = c[i] + half[i];
-            across += std::max(std::max(elo[i] * a, elo[i] * b), std::max(ehi[i] * a, ehi[i] * b));
-        }
-        across = std::min(across, spread * reach) * (1.0 + 1e-9);
-        if (upper + across + 2.0 * kRounding * reach + lift < hbx::kZeroSnap) continue;
+        auto outOfReach = [&](const PlaneCone& cone) {
+            double scale;
+            const double upper = nodeUpper(node, cone.mean, g, scale);
+            return upper + cone.across(c, half, reach) + 2.0 * kRounding * reach + cone.lift <
+                   hbx::kZeroSnap;
+        };
+        // The parts only look at what the whole group's bound lets through,
+        // so they can drop candidates but never add any.
+        if (outOfReach(whole)) continue;
+        if (wide && outOfReach(parts[0]) && outOfReach(parts[1])) continue;
         if (node.child[0] >= 0) {
             // The child with the lower face numbers first: the candidates
             // then come roughly in ascending order of the faces around
